Five of the race programs can pass without any race having happened. Three of them pass even if the drawing, stepping or swapping thread never completes a pass, and two have a fixed number of resizes or frames that can run out before the other thread starts. On a loaded machine such a run still prints its line and counts as proof that no freed block is used. In these five cases the threads that draw, step, swap or remove should have done real work before the run ends. A slow start must not fail the test, and the printed lines stay as they are.

These programs exist to show that one thread can resize or remove a container while another uses it. That only means something if both sides actually run. In the five cases I am looking at, nothing in the program checks this, so a run in which one side never gets scheduled looks the same as a run in which the engine handles the race correctly.

The double-buffering case shows it most plainly. The main program starts drawer and swapper, sleeps for 1500 ms, sets rq to 1, destroys both threads and prints "survived". Neither thread leaves a trace of its work. The case that replaces both the image and the screen is built the same way, and so is the file list case with its three steppers and one remover. "survived" says that the process reached its last line, and nothing about what happened before it.

The other two cases have a fixed amount of work on the main thread. In drawn_screen_resized the loop runs while k is below 1000, and each pass resizes the screen to 300 by 300 and then to 4 by 4. In shown_screen_removed the loop runs while k is below 150, with one set_screen and one frame call per pass. Both loops start right after thread_create, and neither looks at the other thread. If the new thread starts late, every resize or frame can be over before it touches the screen.

Take shown_screen_removed with a swapper that first runs after the main loop. Today k goes from 0 to 149, frame is called 150 times on the same untouched screen, and the program prints "shown 1" as long as one of those calls returned 0. The upload never met a removal. With the loop condition extended by swaps == 0, k reaches 150 with swaps still 0, so the loop carries on showing frames. It stops only after the swapper has replaced and removed a screen at least once, and the output is still "shown 1".

The same idea fits drawn_screen_resized, with a counter called draws that goes up after each fbox. A drawer that comes in after 1000 passes now still finds the resizes going on, because the loop continues while draws is 0. The size printed at the end does not depend on the number of passes: each pass ends with resize(s, 4, 4), so it is still the size of a 4 by 4 screen. The failure count is still the number of resize calls that did not return 0.

For the two cases built on sleep(1500), I keep the sleep, since it gives the threads time to collide many times, and then wait in steps of 5 ms while either counter is 0. Suppose drawer completes its first clear only after 1600 ms. Under the present lines rq is already 1 by then and the program prints "survived" with no completed clear before the stop. Under the new lines draws is 0 at 1500 ms, so the main program keeps sleeping, and rq becomes 1 only after both draws and swaps have moved.

The file list case needs a little more than a counter. The remover stops on its own after 50000 lists, so waiting at the end for both sides to have run would not be enough: the remover could use up all its lists before a stepper looks at one. I therefore start the three steppers first, wait until steps is above 0, and only then start the remover. After the sleep the program waits for removals in case the remover is the late one. The thread variables keep their names, so the destroy line below needs no change.

The obvious alternative is to print the counters after the fixed sleep, for example draws > 0, and to expect 1. That would catch the empty run, but it would turn a slow machine into a failing test, which is the wrong answer to a late thread. Waiting removes that risk. The price is that a thread that never does a pass makes the program wait until the runner's deadline, 60 seconds by default and longer under ThreadSanitizer. The process is then killed, its exit status is not clean and the case fails, which is what should happen.

The counters are plain globals without a lock, like the containers these threads already share. The three steppers all increment steps, so increments can be lost, but the program only asks whether the value is still 0, and one completed pass is enough to change that. For the same reason steps shows that at least one stepper is at work, not that all three are. I think that is enough here, because one stepper beside the remover is already the race in question.

What the tests should pin down stays the same, a clean end and the same printed line, but reaching that line now requires completed work from the racing threads. None of the printed texts change, so the expected lines need no adjustment. I also extend the comment above each of the five cases to say why its loop, wait or start order is there, because otherwise a condition such as swaps == 0 next to a frame count looks like a leftover that someone might tidy away.

@@ -19,38 +19,43 @@
 const Case kCases[] = {
     // A drawer fills past the edges of a screen that the main program
     // resizes between tiny and large: the fill wrote into the block the
-    // resize had just freed.
+    // resize had just freed. The resizes go on until a fill has ended, so a
+    // drawer that starts late still meets them.
     {"drawn_screen_resized",
-     R"(s = new(64, 64, PIXEL) set_screen(s)
-fn drawer($id, $d) { while 1 { fbox(0, 0, 400, 400, RED) } }
+     R"(draws = 0 s = new(64, 64, PIXEL) set_screen(s)
+fn drawer($id, $d) { while 1 { fbox(0, 0, 400, 400, RED) draws + 1 } }
 t = thread_create(drawer, 0)
 k = 0 bad = 0
-while k < 1000 { bad + (resize(s, 300, 300) != 0) bad + (resize(s, 4, 4) != 0) k + 1 }
+while k < 1000 || draws == 0 { bad + (resize(s, 300, 300) != 0) bad + (resize(s, 4, 4) != 0) k + 1 }
 thread_destroy(t, 100)
 printf("resized, failures %d, size %d\n", bad, get_size(s))
 )",
      {"resized, failures 0, size 16\n"}},
 
     // Double buffering: a thread draws on the screen while another makes a
-    // new one, selects it and removes the old one.
+    // new one, selects it and removes the old one. The run waits until each
+    // of them has finished a pass.
     {"double_buffered_screen_removed",
-     R"(rq = 0 scr = new(320, 240, PIXEL) set_screen(scr)
-fn drawer($id, $d) { while rq == 0 { clear(#102030) } }
-fn swapper($id, $d) { while rq == 0 { $old = scr scr = new(320, 240, PIXEL) set_screen(scr) remove($old) } }
+     R"(rq = 0 draws = 0 swaps = 0 scr = new(320, 240, PIXEL) set_screen(scr)
+fn drawer($id, $d) { while rq == 0 { clear(#102030) draws + 1 } }
+fn swapper($id, $d) { while rq == 0 { $old = scr scr = new(320, 240, PIXEL) set_screen(scr) remove($old) swaps + 1 } }
 t1 = thread_create(drawer, 0) t2 = thread_create(swapper, 0)
-sleep(1500) rq = 1
+sleep(1500)
+while draws == 0 || swaps == 0 { sleep(5) }
+rq = 1
 thread_destroy(t1, 10000) thread_destroy(t2, 10000)
 printf("survived\n")
 )",
      {"survived\n"}},
 
     // frame() hands the screen to the engine thread while another thread
-    // removes it: the upload read the freed block.
+    // removes it: the upload read the freed block. Frames are shown until a
+    // screen has been removed, however late the swapper starts.
     {"shown_screen_removed",
-     R"(rq = 0 s = new(640, 480, PIXEL) set_screen(s)
-fn swapper($id, $d) { while rq == 0 { $old = s s = new(640, 480, PIXEL) remove($old) } }
+     R"(rq = 0 swaps = 0 s = new(640, 480, PIXEL) set_screen(s)
+fn swapper($id, $d) { while rq == 0 { $old = s s = new(640, 480, PIXEL) remove($old) swaps + 1 } }
 t = thread_create(swapper, 0)
-k = 0 shown = 0 while k < 150 { set_screen(s) shown + (frame(0) == 0) k + 1 }
+k = 0 shown = 0 while k < 150 || swaps == 0 { set_screen(s) shown + (frame(0) == 0) k + 1 }
 rq = 1 thread_destroy(t, 10000)
 printf("shown %d\n", shown > 0)
 )",
@@ -70,13 +75,16 @@
      {"selected 1\n"}},
 
     // Drawing an image, boxes and an effect while another thread replaces
-    // both the image and the screen.
+    // both the image and the screen. The run waits until each of them has
+    // finished a pass.
     {"drawn_image_and_screen_removed",
-     R"(rq = 0 img = new(64, 64, PIXEL) clean(img, #FF0000) scr = new(320, 240, PIXEL) set_screen(scr)
-fn drawer($id, $d) { while rq == 0 { turo(img, 0, 0) fbox(-100, -100, 200, 200, #00FF00) effector(EFF_NOISE, 64, #FFFFFF) } }
-fn swapper($id, $d) { while rq == 0 { $old = img img = new(64, 64, PIXEL) remove($old) $o2 = scr scr = new(320, 240, PIXEL) set_screen(scr) remove($o2) } }
+     R"(rq = 0 draws = 0 swaps = 0 img = new(64, 64, PIXEL) clean(img, #FF0000) scr = new(320, 240, PIXEL) set_screen(scr)
+fn drawer($id, $d) { while rq == 0 { turo(img, 0, 0) fbox(-100, -100, 200, 200, #00FF00) effector(EFF_NOISE, 64, #FFFFFF) draws + 1 } }
+fn swapper($id, $d) { while rq == 0 { $old = img img = new(64, 64, PIXEL) remove($old) $o2 = scr scr = new(320, 240, PIXEL) set_screen(scr) remove($o2) swaps + 1 } }
 t1 = thread_create(drawer, 0) t2 = thread_create(swapper, 0)
-sleep(1500) rq = 1
+sleep(1500)
+while draws == 0 || swaps == 0 { sleep(5) }
+rq = 1
 thread_destroy(t1, 10000) thread_destroy(t2, 10000)
 printf("survived\n")
 )",
@@ -169,14 +177,19 @@
 
     // A file list removed by the generic remove() (which leaves its listing
     // open) while other threads step through it: the lookup read the stub
-    // of the freed container.
+    // of the freed container. The remover stops by itself after 50000 lists,
+    // so it starts only once a list is being stepped through.
     {"flist_removed_generically_while_stepped",
-     R"(rq = 0
+     R"(rq = 0 steps = 0 removals = 0
 l = new_flist("1:/", "")
-fn stepper($id, $d) { while rq == 0 { $x = l flist_next($x) get_flist_name($x) get_flist_type($x) } }
-fn remover($id, $d) { $k = 0 while rq == 0 && $k < 50000 { $o = l l = new_flist("1:/none/", "") remove($o) $k + 1 } }
-t1 = thread_create(stepper, 0) t2 = thread_create(remover, 0) t3 = thread_create(stepper, 0) t4 = thread_create(stepper, 0)
-sleep(1500) rq = 1
+fn stepper($id, $d) { while rq == 0 { $x = l flist_next($x) get_flist_name($x) get_flist_type($x) steps + 1 } }
+fn remover($id, $d) { $k = 0 while rq == 0 && $k < 50000 { $o = l l = new_flist("1:/none/", "") remove($o) $k + 1 removals + 1 } }
+t1 = thread_create(stepper, 0) t3 = thread_create(stepper, 0) t4 = thread_create(stepper, 0)
+while steps == 0 { sleep(1) }
+t2 = thread_create(remover, 0)
+sleep(1500)
+while removals == 0 { sleep(5) }
+rq = 1
 thread_destroy(t1, 10000) thread_destroy(t2, 10000) thread_destroy(t3, 10000) thread_destroy(t4, 10000)
 remove_flist(l) printf("survived\n")
 )",
